The slide tests barely cover how a movie's first frame is tracked. One test counts a single movie's report, and no test asks FlashSlide whether the playing movie has been shown. A slide that carried that state over from the previous movie would pass. Since a slide's time counts from the first frame, this matters. Please extend the tests to cover the shown state before and after the frame, several movies in a row, a movie after the player was let go, a movie that ends before its first frame, and a movie that follows a refused one. Existing checks must stay.

The slide's time counts from the movie's first frame, as the comment above FirstFrameOfThePlayingMovieIsReported says. FlashSlide exposes this in two ways. The movie_shown callback in its Environment tells the window when the frame arrives, and MovieShown() answers the question at any later moment. The existing test exercises the first way for a single movie and does not touch the second.

In that test, the callback is a local lambda that increments a local int called shown. The test starts one movie with a Duration of 2, fires state_.on_shown and expects shown to be 1. It then closes the movie, fires on_shown again and still expects 1. That pins the report and the late frame, but it says nothing about a second movie in the same FlashSlide.

The second movie is where the state can go wrong. FlashSlide keeps one control for all its movies and holds the shown state in a single bool, so that bool has to become false again between movies. Suppose it were not cleared. The first movie would give a count of 1 and the late frame would leave it at 1, so the present test would pass. The next movie would nevertheless claim to be on screen before any frame of it had arrived.

With the new checks, the same faulty slide fails at the second movie of the run. After the second StartFlashSlide, MovieShown() would return true where the test expects false, while movies_shown_ is still 1. A correct slide gives false and 1 at that point, then true and 2 once the second frame is reported. That is the distinction I want the tests to make.

The shared Env() sets next_slide_now, repaint_displays and random, but it leaves movie_shown empty. Any test that wants to report a frame therefore has to build its own environment first. I prefer to count the reports in the fixture, next to next_slides_ and repaints_, so that every test can fire a frame and look at the same counter. The local lambda in the existing test then becomes unnecessary, and its two count checks carry over to movies_shown_ with the same expected values.

I also want one small helper, ShowFirstFrame(), which asserts that the slide has installed a handler and then calls it. Without the assertion, calling an empty std::function would throw, and the test would stop with a less useful message. The existing test already makes this check by hand before its first call. With the helper, the late frame gets the same guard.

An alternative is to let FakeControl report a frame by itself inside Play(). I decide against it, because a frame delivered during Play() would make the result depend on the order in which StartFlashSlide sets its own state, which is not something these tests should fix. It would also hide the interval between Play and the first frame, and that interval is exactly what needs checking. Keeping the frame under the test's control matches how the tests already control the end of a movie through state_.playing.

DurationRules is a natural place to check that a frame does not interfere with the end of the movie. Today it ticks once while the movie plays and expects next_slides_ to be 0, then sets state_.playing to false, ticks again and expects 1. I keep that first tick, which now stands for the time before the frame, then report the frame and tick once more. The expected value is still 0 until the movie stops. The counter has to be reset for each case in the loop, because state_ and next_slides_ are reset there too and each case builds a new FlashSlide.

The test with the prepared player matters for a different reason. There the player is made by PrepareFor before any movie is due, and later it is released and used again. A movie that starts in a prepared player is not yet on screen, so MovieShown() should be false until its frame comes. The same holds after the release: the second movie plays in the same control, and its frame should bring the count from 1 to 2.

The main new case is a run of three movies: the fixture's movie, a second file, and the fixture's movie again. Returning to the first path is deliberate, since a slide that treated a path it had played before as already shown would be caught there. For each one I check the path given to the player, the state before and after the frame, and the count. After each close I fire a late frame, which must not raise the count and must not make the next movie look shown.

A slide can also end before any frame arrives, for example when the player gives up. In that case the tick still has to move the show on, so next_slides_ becomes 1 while movies_shown_ stays 0. If the frame then turns up after CloseAndStopFlash, it belongs to a slide that is over. The count must remain 0, and the next movie must still start as not shown.

A refused movie between two good ones is the last case. StartFlashSlide returns an error for a file that holds only the text "not a movie", and its contract says that nothing stays shown. I check that nothing plays, the timer is idle, the panel is hidden and state_.plays is still 1. A late frame at that moment must not be counted, and the good movie that follows must play and wait for its own frame.

There is one point I leave out on purpose. What MovieShown() returns after a movie has been closed is not clearly defined, because its comment speaks of the playing movie. I therefore do not pin a value between CloseAndStopFlash and the next start. The new cases do close each movie before starting the next one, which is the sequence the class describes for a slide change.

Nothing outside the tests has to change. The expectations rest on the comments in the FlashSlide interface and on behaviour that the existing checks already rely on, such as the single control, the refusal of a bad file and the ignored late frame. The second movie comes from the SWF writer the fixture already uses, and its default 320 by 240 pixels are well within the 1024 by 768 screen.

@@ -85,8 +85,15 @@
     env.next_slide_now = [this] { ++next_slides_; };
     env.repaint_displays = [this] { ++repaints_; };
     env.random = [](int) { return 0; };
+    env.movie_shown = [this] { ++movies_shown_; };
     env.screen = QSize(1024, 768);
     return env;
+  }
+
+  // The player's report that a movie's first frame is on screen; it can also come late.
+  void ShowFirstFrame() {
+    ASSERT_TRUE(state_.on_shown);
+    state_.on_shown();
   }
 
   // Owns the slides' timers, as the main window does in the program.
@@ -97,6 +104,7 @@
   FakeState state_;
   int next_slides_ = 0;
   int repaints_ = 0;
+  int movies_shown_ = 0;
   int controls_made_ = 0;
 };
 
@@ -115,6 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state_ = {};
+    movies_shown_ = 0;
     next_slides_ = 0;
     FlashSlide flash(Env(), &timers_);
     package::SlideItemRecord item;
@@ -130,7 +139,15 @@
       EXPECT_EQ(flash.FlashTimer()->interval(), 100);
     }
 
-    // While the movie plays, the timer changes nothing; once it stops the show goes on.
+    // While the movie plays, the timer changes nothing, neither before its first frame nor
+    // after it; once it stops the show goes on.
+    EXPECT_FALSE(flash.MovieShown());
+    flash.FlashTimerTimer();
+    EXPECT_EQ(next_slides_, 0);
+    ShowFirstFrame();
+    EXPECT_TRUE(flash.MovieShown());
+    EXPECT_EQ(movies_shown_, 1);
+    EXPECT_TRUE(flash.FlashPlaying());
     flash.FlashTimerTimer();
     EXPECT_EQ(next_slides_, 0);
     state_.playing = false;
@@ -175,6 +192,10 @@
   item.Duration = -1;
   ASSERT_TRUE(Ok(flash.StartFlashSlide(item, 2, movie_, true)));
   EXPECT_EQ(controls_made_, 1);  // the prepared player plays the movie
+  EXPECT_FALSE(flash.MovieShown());  // ready is not yet on screen
+  ShowFirstFrame();
+  EXPECT_TRUE(flash.MovieShown());
+  EXPECT_EQ(movies_shown_, 1);
   EXPECT_EQ(state_.plays, 1);
 
   // A movie on screen keeps its player whatever comes after it.
@@ -190,6 +211,10 @@
   ASSERT_TRUE(Ok(flash.StartFlashSlide(item, 2, movie_, true)));
   EXPECT_EQ(controls_made_, 1);
   EXPECT_EQ(state_.plays, 2);
+  EXPECT_FALSE(flash.MovieShown());
+  ShowFirstFrame();
+  EXPECT_TRUE(flash.MovieShown());
+  EXPECT_EQ(movies_shown_, 2);
 }
 
 TEST_F(FlashSlideTest, CloseAndStopFlashEndsTheMovieBeforeTheNextSlide) {
@@ -211,19 +236,102 @@
 // The slide's time counts from the movie's first frame: the window hears of it while the
 // movie plays, and not of a frame that arrives after the slide has ended.
 TEST_F(FlashSlideTest, FirstFrameOfThePlayingMovieIsReported) {
-  FlashSlide::Environment env = Env();
-  int shown = 0;
-  env.movie_shown = [&] { ++shown; };
-  FlashSlide flash(std::move(env), &timers_);
+  FlashSlide flash(Env(), &timers_);
+  EXPECT_FALSE(flash.MovieShown());
   package::SlideItemRecord item;
   item.Duration = 2;
   ASSERT_TRUE(Ok(flash.StartFlashSlide(item, 2, movie_, false)));
-  ASSERT_TRUE(state_.on_shown);
-  state_.on_shown();
-  EXPECT_EQ(shown, 1);
-  flash.CloseAndStopFlash();
-  state_.on_shown();
-  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(flash.MovieShown());
+  EXPECT_EQ(movies_shown_, 0);
+  ShowFirstFrame();
+  EXPECT_TRUE(flash.MovieShown());
+  EXPECT_EQ(movies_shown_, 1);
+  flash.CloseAndStopFlash();
+  ShowFirstFrame();
+  EXPECT_EQ(movies_shown_, 1);
+}
+
+// One player shows all the movies of a show: what it reported for one movie, in time or
+// late, does not count for the next, not even when the same file comes again.
+TEST_F(FlashSlideTest, EachMovieOfAShowWaitsForItsOwnFirstFrame) {
+  const std::string second = dir_.filePath("second.swf").toStdString();
+  QFile f(QString::fromStdString(second));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(testsupport::WriteSwf(testsupport::SwfMovie()));
+  f.close();
+
+  FlashSlide flash(Env(), &timers_);
+  const std::string movies[] = {movie_, second, movie_};
+  int shown_before = 0;
+  for (const std::string& movie : movies) {
+    SCOPED_TRACE(shown_before);
+    package::SlideItemRecord item;
+    item.Duration = 5;
+    ASSERT_TRUE(Ok(flash.StartFlashSlide(item, 2, movie, false)));
+    EXPECT_EQ(state_.movie.toStdString(), movie);
+    EXPECT_FALSE(flash.MovieShown());
+    EXPECT_EQ(movies_shown_, shown_before);
+    ShowFirstFrame();
+    EXPECT_TRUE(flash.MovieShown());
+    EXPECT_EQ(movies_shown_, shown_before + 1);
+    flash.CloseAndStopFlash();
+    ShowFirstFrame();  // late: the slide has ended
+    EXPECT_EQ(movies_shown_, shown_before + 1);
+    ++shown_before;
+  }
+  EXPECT_EQ(controls_made_, 1);
+  EXPECT_EQ(state_.plays, 3);
+}
+
+// A movie that stops before anything of it was on screen still moves the show on.
+TEST_F(FlashSlideTest, MovieThatEndsBeforeItsFirstFrameIsNotReported) {
+  FlashSlide flash(Env(), &timers_);
+  package::SlideItemRecord item;
+  item.Duration = 5;
+  ASSERT_TRUE(Ok(flash.StartFlashSlide(item, 2, movie_, false)));
+  state_.playing = false;
+  flash.FlashTimerTimer();
+  EXPECT_EQ(next_slides_, 1);
+  EXPECT_FALSE(flash.MovieShown());
+  flash.CloseAndStopFlash();
+  ShowFirstFrame();
+  EXPECT_EQ(movies_shown_, 0);
+
+  ASSERT_TRUE(Ok(flash.StartFlashSlide(item, 2, movie_, false)));
+  EXPECT_FALSE(flash.MovieShown());
+  ShowFirstFrame();
+  EXPECT_TRUE(flash.MovieShown());
+  EXPECT_EQ(movies_shown_, 1);
+}
+
+TEST_F(FlashSlideTest, MovieAfterARefusedOneWaitsForItsFirstFrame) {
+  const std::string bad = dir_.filePath("bad.swf").toStdString();
+  QFile f(QString::fromStdString(bad));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("not a movie");
+  f.close();
+
+  FlashSlide flash(Env(), &timers_);
+  package::SlideItemRecord item;
+  item.Duration = 5;
+  ASSERT_TRUE(Ok(flash.StartFlashSlide(item, 2, movie_, false)));
+  ShowFirstFrame();
+  flash.CloseAndStopFlash();
+
+  EXPECT_FALSE(flash.StartFlashSlide(item, 2, bad, false).ok());
+  EXPECT_FALSE(flash.FlashPlaying());
+  EXPECT_FALSE(flash.FlashTimer()->isActive());
+  EXPECT_TRUE(panel_->isHidden());
+  EXPECT_EQ(state_.plays, 1);
+  ShowFirstFrame();  // late, from the movie before
+  EXPECT_EQ(movies_shown_, 1);
+
+  ASSERT_TRUE(Ok(flash.StartFlashSlide(item, 2, movie_, false)));
+  EXPECT_EQ(state_.plays, 2);
+  EXPECT_FALSE(flash.MovieShown());
+  ShowFirstFrame();
+  EXPECT_TRUE(flash.MovieShown());
+  EXPECT_EQ(movies_shown_, 2);
 }
 
 TEST_F(FlashSlideTest, MoviesThatCannotPlayAreRefused) {
